The tests that drive the real editor window trust states that have not been reached yet. The pose and onion skin checks compare pictures taken while the views may still be drawing, so a late repaint can pass for the expected change. The window placement test judges the position from the first reading with the right size. An editor that dies during start-up is waited for as if it were running, and one that hangs after the exit question is reported with an exit code. These tests should wait for the state they judge, and a failed start or quit should be noticed and named correctly.

The weakness is the same in several places: a test waits for one thing and then draws a conclusion about another. The tests go through a real X server and a separate process, so anything not explicitly waited for may still be on its way. I want each of these waits to look at the state that the following check depends on.

The pictures in `editorOnTheDemo` are the clearest case. `before` is taken in a loop that ends as soon as `FindOlive` finds the olive mark in `leftColumn`. Nothing in that condition looks at the `views` rectangle, so `before` may hold views that are empty or half drawn. After the click, the test requires `before.copy(views) != after.copy(views)` with the message "the views follow the frame". If the views merely finish drawing frame 0 in the meantime, that comparison is already true.

The onion skin step inherits the same problem. `after` is the first picture in which anything inside `views` differs from `before`. If one view has repainted and another has not, the second one repaints later and makes `plain` differ from `after`, whether or not Ctrl+K did anything. The check labelled "the onion skin goes" can therefore pass with a broken shortcut.

The remedy is a reference picture taken when the views have come to rest. I add `SettledScreen`, which takes pictures 100 ms apart and returns the latest one once five comparisons in a row find the given part unchanged. It compares only that part, because something that changes elsewhere on the screen, such as a blinking cursor, has no bearing on the views. Counting pictures is better than measuring elapsed time here, because one slow grab on a busy machine would otherwise use up the whole quiet period without any comparison.

Resting alone is not sufficient after an input. Right after the click the views may be quiet simply because they have not begun to repaint, and a settled picture would then show the old pose. I therefore keep the existing waits for a difference, with their limit of 10000 ms, and settle only after them. The settled picture is then compared again, so a passing flicker that returns to the old picture does not count as a change.

Suppose the grid shows its mark at a moment when `views` is still blank. Under the present lines, `before` holds the blank area, and the drawing of frame 0 satisfies the comparison that is meant to prove frame 5. Under the new lines, `before` is returned only after the drawing has stopped, so the later difference has to come from something that happens after the click. `frame0` is read again from that same settled picture, so the click position matches the layout it shows.

If the views never come to rest, `SettledScreen` returns its latest picture after ten seconds. I considered returning a null image and failing the test, but these checks are about the pose and the onion skin, not about whether drawing ever stops. In that case the comparison is as strong as it is today, and no weaker.

`StartEditor` has a different kind of stale state. Its loop tests `app.state() == QProcess::Running`, but `QProcess` learns that its child has ended only when the event loop runs or when a wait is made on that object. The loop does neither; `Xdotool` probably waits only on its own process. An editor that exits at once is therefore still seen as running, and the loop keeps starting searches until 20000 ms have passed. On top of that, each search uses `--sync`, which blocks until a window appears.

I move the search into `WaitForWindow`, which searches without `--sync` and calls `app.waitForFinished(100)` after each miss. That call serves both as the pause between searches and as the update of the state, so an early death ends the wait shortly after it happens. A call to `processEvents` would also update the state, but it would still need a separate pause. The limit for the main window becomes 30000 ms, because today a search may begin just before 20000 ms and then run on for a while, and I do not want to give a slow machine less time.

`QuitEditor` needs the same search. It looks for the exit question only once, although the comment in `StartEditor` already explains that a search can fail on a window that disappears while it looks. With `WaitForWindow`, such a miss is followed by another attempt, within 10000 ms. If no question is found, the state is current at that point, so the result can say whether the editor is still running without a question or has ended without one.

The end of `QuitEditor` folds three outcomes into one text. If `waitForFinished(10000)` times out, the function still formats `app.exitCode()`, which is 0 for a process that has not finished. The failure then reads "the editor did not end cleanly: exit code 0", which hides the hang. Under the new lines the same situation gives "the editor still runs after the answer". A crash and a non-zero exit code each get a text of their own, and a clean end still returns an empty string. The focus loop also stops if the editor ends while the question is waiting for the keyboard, which `QTest::qWait` lets it notice.

The placement test waits for the size and then judges the position from that same output. If `getwindowgeometry` gives 1000x700 at position 0,0 before the window manager has placed the window, the loop ends and the following `QVERIFY2` fails at once, because `x` must be at least 120. The new condition requires size and position in the same reading and keeps reading for up to 10000 ms, so a later reading at 121,110 passes. The bounds are unchanged: `x` from 120 up to but not including 130, and `y` above 90 and below 140. A maximised window is still judged by its width and a readable position.

That wait is written as a lambda because it needs the match, the two coordinates and the size together, and because `geometry` has to survive for the failure message. On a failure the message therefore carries a real reading, now also when the size is what is wrong.

These tests should keep pinning down what they claim today: the mark moves, the pose changes, the onion skin disappears, and the window comes back to its place. None of those expectations is dropped, and the two picture comparisons now have to hold for a settled picture as well. The cost is a little more than half a second for each settled picture, three of them in one test. That is a small price for comparisons that show what their messages say.

@@ -26,6 +26,23 @@
 
 QImage Screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The screen once the given part of it has come to rest: unchanged over five more pictures,
+// a tenth of a second apart. A part that never rests is taken as it is after ten seconds.
+QImage SettledScreen(QRect part)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QImage last = Screen();
+    int same = 0;
+    while (same < 5 && waited.elapsed() < 10000) {
+        QTest::qWait(100);
+        const QImage now = Screen();
+        same = now.copy(part) == last.copy(part) ? same + 1 : 0;
+        last = now;
+    }
+    return last;
+}
+
 // The olive cell of the grid marks the current frame: the first pixel row holding a run of
 // olive as wide as that cell (colour swatches in the tree are narrower).
 QPoint FindOlive(const QImage& img, QRect within)
@@ -41,22 +58,33 @@
     return {-1, -1};
 }
 
-// Starts the editor and finds its main window by its one-name title; "" when none showed.
-QString StartEditor(QProcess& app, const QStringList& args, QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel)
-{
-    app.setProcessChannelMode(channels);
-    app.start(QStringLiteral(TORVANE_EXE), args);
-    if (!app.waitForStarted())
-        return {};
+// Waits for a visible window of the editor whose title matches; "" when none showed in
+// time (milliseconds) or the editor ended.
+QString WaitForWindow(QProcess& app, const QString& title, int timeout)
+{
     // A search can fail on a window that goes while it looks (a window manager taking over
     // the screen): it is tried again, on a busy machine for a while.
     QElapsedTimer waited;
     waited.start();
     QString window;
-    while (window.isEmpty() && waited.elapsed() < 20000 && app.state() == QProcess::Running)
-        window = Xdotool({"search", "--all", "--sync", "--onlyvisible", "--pid", QString::number(app.processId()), "--name",
-                          "^Torvane Anim v0.98$"});
+    while (window.isEmpty() && app.state() == QProcess::Running && waited.elapsed() < timeout) {
+        window = Xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(app.processId()), "--name", title});
+        // Only a wait on the editor itself brings its state up to date: without one, an
+        // editor that has ended would still count as running.
+        if (window.isEmpty())
+            app.waitForFinished(100);
+    }
     return window;
+}
+
+// Starts the editor and finds its main window by its one-name title; "" when none showed.
+QString StartEditor(QProcess& app, const QStringList& args, QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel)
+{
+    app.setProcessChannelMode(channels);
+    app.start(QStringLiteral(TORVANE_EXE), args);
+    if (!app.waitForStarted())
+        return {};
+    return WaitForWindow(app, QStringLiteral("^Torvane Anim v0.98$"), 30000);
 }
 
 // Ctrl+Q in the main window asks the exit question; Yes ends the process at once,
@@ -64,22 +92,29 @@
 QString QuitEditor(QProcess& app, const QString& window)
 {
     Xdotool({"windowfocus", "--sync", window, "key", "--clearmodifiers", "ctrl+q"});
-    const QString ask = Xdotool({"search", "--all", "--sync", "--onlyvisible", "--pid", QString::number(app.processId()), "--name", "^Info$"});
+    const QString ask = WaitForWindow(app, QStringLiteral("^Info$"), 10000);
     if (ask.isEmpty())
-        return QStringLiteral("no exit question");
+        return app.state() == QProcess::Running ? QStringLiteral("no exit question")
+                                                : QStringLiteral("the editor ended without its exit question");
     // The question takes the keyboard by itself once it is on the screen (a key pressed
     // before that goes nowhere); then the answer goes to it, wherever the pointer rests.
     QElapsedTimer waited;
     waited.start();
     while (Xdotool({"getwindowfocus"}) != ask) {
+        if (app.state() != QProcess::Running)
+            return QStringLiteral("the editor ended before its exit question was answered");
         if (waited.elapsed() > 10000)
             return QStringLiteral("the exit question took no keyboard focus");
         QTest::qWait(50);
     }
     Xdotool({"key", "alt+y"});
-    return app.waitForFinished(10000) && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0
-               ? QString()
-               : QStringLiteral("the editor did not end cleanly: exit code %1").arg(app.exitCode());
+    // The exit code means something only after a normal end, so an editor that hangs or
+    // crashes is told apart from one that ends with an error.
+    if (!app.waitForFinished(10000))
+        return QStringLiteral("the editor still runs after the answer");
+    if (app.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the editor crashed after the answer");
+    return app.exitCode() == 0 ? QString() : QStringLiteral("the editor ended with exit code %1").arg(app.exitCode());
 }
 }  // namespace
 
@@ -168,25 +203,31 @@
 
         // The current frame's number sits on olive in the grid, in the left column.
         const QRect leftColumn(0, 0, 360, 1024);
-        QImage before;
-        QPoint frame0(-1, -1);
-        QTRY_VERIFY_WITH_TIMEOUT((before = Screen(), frame0 = FindOlive(before, leftColumn)).x() >= 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(FindOlive(Screen(), leftColumn).x() >= 0, 10000);
+        // The grid can show its mark before the views have drawn: the picture to compare
+        // with is the one they come to rest at.
+        const QRect views(370, 30, 800, 800);
+        const QImage before = SettledScreen(views);
+        const QPoint frame0 = FindOlive(before, leftColumn);
+        QVERIFY(frame0.x() >= 0);
 
         // A real click on the row of frame 5 makes it current: the mark moves down five
         // rows of 15 pixels and the views show another pose.
         const QPoint row5 = frame0 + QPoint(4, 5 * 15 + 4);
         Xdotool({"mousemove", "--sync", QString::number(row5.x()), QString::number(row5.y()), "click", "1"});
-        QImage after;
-        QTRY_VERIFY_WITH_TIMEOUT((after = Screen(), FindOlive(after, leftColumn).y() > frame0.y() + 4 * 15), 10000);
-        const QRect views(370, 30, 800, 800);
-        QTRY_VERIFY2_WITH_TIMEOUT((after = Screen(), before.copy(views) != after.copy(views)), "the views follow the frame",
-                                  10000);
+        QTRY_VERIFY_WITH_TIMEOUT(FindOlive(Screen(), leftColumn).y() > frame0.y() + 4 * 15, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(before.copy(views) != Screen().copy(views), "the views follow the frame", 10000);
+        // The views need not all be done at the first difference: a late one must not pass
+        // for the change that the next key makes.
+        const QImage after = SettledScreen(views);
+        QVERIFY2(before.copy(views) != after.copy(views), "the views stay at the new frame");
 
         // Ctrl+K switches the onion skin (on at first, one frame each side) off: the faint
         // neighbours leave the views, and the settings keep it off.
         Xdotool({"windowfocus", "--sync", window, "key", "--clearmodifiers", "ctrl+k"});
-        QImage plain;
-        QTRY_VERIFY2_WITH_TIMEOUT((plain = Screen(), plain.copy(views) != after.copy(views)), "the onion skin goes", 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Screen().copy(views) != after.copy(views), "the onion skin goes", 10000);
+        const QImage plain = SettledScreen(views);
+        QVERIFY2(plain.copy(views) != after.copy(views), "the onion skin stays away");
 
         QCOMPARE(QuitEditor(app, window), QString());  // settings saved
         // The demo's settings name its files relative to its folder, so that a copy of the
@@ -267,14 +308,20 @@
             QVERIFY(!window.isEmpty());
             // The contents sit below the title bar, inside the screen; maximised they fill
             // most of it.
+            // The size can be right before the window manager has put the window in its
+            // place: one reading has to show both.
+            const QString size = maximized ? QStringLiteral("Geometry: %1x").arg(screen.width())
+                                           : QStringLiteral("Geometry: 1000x700");
+            const QRegularExpression position(QStringLiteral("Position: (-?\\d+),(-?\\d+)"));
             QString geometry;
-            QTRY_VERIFY_WITH_TIMEOUT((geometry = Xdotool({"getwindowgeometry", window})).contains(
-                                         maximized ? QStringLiteral("Geometry: %1x").arg(screen.width())
-                                                   : QStringLiteral("Geometry: 1000x700")),
-                                     10000);
-            const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Position: (-?\\d+),(-?\\d+)")).match(geometry);
-            const int x = m.captured(1).toInt(), y = m.captured(2).toInt();
-            QVERIFY2(m.hasMatch() && (maximized || (x >= 120 && x < 130 && y > 90 && y < 140)), qPrintable(geometry));
+            const auto inPlace = [&] {
+                geometry = Xdotool({"getwindowgeometry", window});
+                const QRegularExpressionMatch m = position.match(geometry);
+                const int x = m.captured(1).toInt(), y = m.captured(2).toInt();
+                return geometry.contains(size) && m.hasMatch()
+                       && (maximized || (x >= 120 && x < 130 && y > 90 && y < 140));
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(inPlace(), qPrintable(geometry), 10000);
             Xdotool({"windowactivate", "--sync", window});
             QCOMPARE(QuitEditor(app, window), QString());
             const QSettings ini(home.filePath("TorvaneAnim.ini"), QSettings::IniFormat);
